The rectangle-step benchmark says its rectangle sometimes lies across the canvas edge, but its positions advance so slowly that a short run never gets there, and the canvas does not wrap. Measure whole edge-crossing rectangles in short runs too, and report an error when a recorded step holds less than the baseline writes.

The measured lambda marks a `side` x `side` rectangle at (`at`, `at`), then moves `at` on by 97 modulo 4096, and its comment says the rectangle is sometimes across the edge. Starting from 0, the 2048 rectangle is placed at 0, 97, 194 and 291, so after four steps it reaches only 2339. It first passes 4096 at 2134, the 23rd position. The large case is probably run for far fewer iterations than that, so the edge case that the comment promises goes unmeasured.

A longer run would have a second problem. `c_QvlPic` starts with `repeatX` and `repeatY` at 0, which means the canvas does not wrap, and a changed rectangle may run past the edge only on a wrapping canvas. At 2134 the rectangle would therefore probably be clipped to 1962 x 1962, while the baseline still copies and writes the full `bytes`. The ratio would then flatter `AddStep`. Limiting `at` to positions inside the canvas would keep the comparison fair, but it would give up the wrapped case that the comment describes. I prefer to set both repeat flags and lengthen the stride.

A stride of 1361, just under a third of 4096, gives 0, 1361, 2722 and 4083. For side 2048 the last two positions cross the edge and the first two do not. For side 64, 4083 crosses as well, because 4083 + 64 is more than 4096, and so do 4070, 4057 and 4044 on later rounds. With wrapping on, these rectangles keep their full size and `bytes` stays the right amount for the baseline.

Clipping would otherwise go unnoticed, so I also compare the packed size in the newest undo slot with `bytes`, outside the timed section. A 13 x 13 remainder of a 64 x 64 rectangle holds 2704 bytes against 65536 and fails this check, as does an empty undo side. I remember the result in a flag and call `SkipWithError` after `KivBench_RunRatio` returns, so the helper's loop is not disturbed. The check looks at the size of the newest step only, so a failed `AddStep` that leaves an earlier whole step as the newest is not caught. Running both sides without an error is the test to make.

@@ -39,13 +39,25 @@
         const uint64_t bytes = uint64_t(side) * uint64_t(side) * 16;
         std::vector<char> src(bytes), dst(bytes);
         const std::string plainPath = home.Path("plain.bin");
+        // The canvas wraps, so that a rectangle across its edge keeps its full size.
+        pic->repeatX = pic->repeatY = 1;
         int32_t at = 0;
+        bool whole = true; // every step held at least the bytes the baseline writes
         KivBench_RunRatio(
             state,
             [&] {
                 layer->AddChangedRect(at, at, side, side);
-                at = (at + 97) % 4096; // a new place each time, sometimes across the edge
+                // A new place each time, just under a third of the canvas further, so that a
+                // short run lies across the edge sometimes too.
+                at = (at + 1361) % 4096;
                 const double t = KivBench_Seconds([&] { pic->undo->AddStep(kQvlUndoRect, 0); });
+                const int32_t slot = pic->undo->newestUndo;
+                if (slot < 0) {
+                    whole = false;
+                } else {
+                    const QvlUndoStep& step = pic->undo->steps[size_t(slot)];
+                    if (uint64_t(step.packedW) * uint64_t(step.packedH) * 16 < bytes) whole = false;
+                }
                 layer->CommitChanges();
                 return t;
             },
@@ -57,6 +69,7 @@
                 });
             },
             1.0, "add_step", "memcpy_and_write");
+        if (!whole) state.SkipWithError("a recorded step holds less than its rectangle");
     }
     QvlUndo_ResetForTests();
     KivHandle_FreeAll();
